The tests around Stampa prove very little when the print dialogue is cancelled. The search screen test presses Stampa on one archive while a second test archive is still alive, so its "no box appeared" check probably looks at the wrong recorder, and its comment still says the button does nothing. The for-sale test would also pass if Stampa were not connected. Make both tests confirm that the dialogue was asked for and cancelled. On both screens, also cover that cancelling shows no box, keeps the list as it was, and lets the next Stampa print.

The weak spot is the end of trovaOnTheScreen. The test has `f` with its open `screen`, and then builds a second fixture, `empty`, to press Trova on a list with no lines. After that it goes back to `screen`, clicks btnStampa and compares `f.messages()` with an empty list. By then `empty` is still in scope, and that is what makes the last comparison unreliable.

Each fixture owns a ProgramFolderFixture, and that holds a ScriptedPlatform which installs its doubles for its own lifetime. The screens reach message boxes through one shared seam, not through a fixture they know. The test itself points to this: the notice for the empty list is expected in `empty`, although `f` was built first and is still alive. The newest fixture therefore receives the boxes, probably including those that `screen` would show.

Suppose Stampa on `screen` raises an error box. Under the present lines that box most likely lands beside NotApplicable in the recorder of `empty`, which is not compared again after the click. `f.messages()` is still an empty list, so the comparison passes. The check reads like a guard against unexpected boxes, but it can hardly fail for the case it names. That is the bug I want to fix, and it sits in the test, not in the program.

The comment above that click is wrong as well. It says that printing comes later and that the button does nothing yet, whereas stampaPrintsTheListShown says in its own comment that Stampa prints the lines as listed. With no answer queued, ScriptedPrintDialogs cancels the dialogue, so what the click exercises here is a cancelled print. The comment should say that, and the test should confirm it.

forSaleListsEveryRecordNotMarkedNo has the milder half of the same problem. It uses a single fixture, so its message check looks at the right recorder. However, after clicking btnStampa it only asserts that the screen is visible and that no box appeared. A button connected to nothing satisfies both. The recorder already keeps a PrintRequest for each dialogue, with the document name and whether it was accepted, so the missing fact is available.

For the wrong recorder, the simplest repair is to never have two fixtures alive in one test. I move the empty-list part into its own test, trovaOnAnEmptyListSaysSo, with its own `f`. Its steps and its expected notice, NotApplicable, stay what they are today. In trovaOnTheScreen the Stampa click then runs while `f` is the only fixture, so `f.messages()` is the list that a box would reach.

I considered an inner block around `empty`, so that it is destroyed before the click. I reject it because destroying a ProgramFolderFixture resets the program folder to nothing, and `f` would then continue without its own folder: `path()` builds on `programFolder()` each time it is called. Comparing `empty.messages()` after the click would also work, but it would enshrine the confusing arrangement. Separate tests avoid both problems.

Because this trap is easy to fall into again, I state the rule in the comment on ListScreens: one fixture at a time, since boxes, print dialogues and the program folder belong to the newest one. I don't add a runtime guard. A counter in the fixture would be more machinery than a rule for one test file deserves, and a QVERIFY in a constructor only returns from that constructor anyway.

To read the dialogues back I add a small member, printJobs(), next to plainNotices() and in the same spirit. It turns each recorded request into its document name with "printed: " or "cancelled: " in front. One comparison then proves three things: how many dialogues opened, for which job, and how each was answered. If it fails, the two lists show the difference directly, which a bare count would not do.

With that helper, a Stampa button that is no longer connected gives different results. Under the present lines of the for-sale test, the screen is still visible and `f.messages()` is empty, so the test passes. Under the new lines printJobs() is an empty list where the single entry "cancelled: Riepilogo dati" is expected, so the test fails. With the program working, one click with an empty answer queue gives exactly that entry, and the same holds for the click in trovaOnTheScreen.

Those two tests rely on the queue being empty, which is a default and not a statement of intent. I therefore also want a test that cancels on purpose, and stampaCancelledLeavesTheList does so with cancelNext() on both screens. It compares the listed titles before and after, checks that no box was shown, and checks that the screen is still open. The screens hold their own report objects, so testing only one of them would leave the other uncovered.

The second half of that test presses Stampa again, this time with printToFileNext(). A cancelled dialogue must not leave the screen unable to print, and a user who picked the wrong moment will do exactly this. The expected jobs are then the cancelled one followed by the printed one, in that order, and the PDF file must not be empty. I stop at the size of the file because reading its text needs the external PDF tools, and stampaPrintsTheListShown next door covers printing the list.

The document name "Riepilogo dati" for a cancelled dialogue rests on one assumption: that the recorder takes the name from the printer when the dialogue is asked for, before it looks at the answer. PrintRequest is described as what the dialogue was asked and how it answered, so this is probably so. I don't check the page count, because nothing in these tests needs it and it would tie them to the layout of the report.

No existing expectation gets weaker. The visibility and message checks after each Stampa click remain, the empty-list notice is still compared exactly, and the search and Trova steps on `f` are untouched. The new slots need declarations in the class so that they run, and they sit beside the tests they belong to. Everything is confined to the tests, so the screens behave as before; what changes is that a broken or noisy Stampa after a cancelled dialogue now makes a test fail.

@@ -33,6 +33,9 @@
 const QString NotApplicable = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
 // The search and for-sale screens over the real record editor, on an archive of given records.
+// A test keeps one of these alive at a time: the scripted platform and the program folder are
+// shared by the whole program, so with two fixtures the boxes and print dialogues of both go to
+// the newer one, and checks on the older one prove nothing.
 struct ListScreens : EditorFixture
 {
     // Hands a brace list of records to the QList constructor, so both ways of building the fixture
@@ -76,6 +79,19 @@
         screen->show();
         return screen;
     }
+    // The print dialogues asked for, oldest first: how each was answered, then its document name.
+    QStringList printJobs() const
+    {
+        QStringList jobs;
+        // Every dialogue of the test is included, so comparing the whole list also proves that a
+        // click on Stampa opened one dialogue and no more.
+        for (const auto& request : folder.platform.printing.requests()) {
+            const QString answer =
+                request.accepted ? QStringLiteral("printed: ") : QStringLiteral("cancelled: ");
+            jobs.append(answer + request.documentName);
+        }
+        return jobs;
+    }
     // The texts of the boxes shown, each marked when it was not a plain box with OK.
     QStringList plainNotices() const
     {
@@ -164,6 +180,7 @@
     void waitTextShowsAsCercaGoesDown();
     void searchOnAnUnusableArchiveStaysOnTheFilters();
     void trovaOnTheScreen();
+    void trovaOnAnEmptyListSaysSo();
     void resultListHoldsLinesAsAModel();
     void doubleClickPutsTheLastOfTheRecordsOnTheEditor_data();
     void doubleClickPutsTheLastOfTheRecordsOnTheEditor();
@@ -181,6 +198,8 @@
     void forSaleOnAnUnreadableArchiveSaysSo();
     void editorButtonsOpenTheScreens_data();
     void editorButtonsOpenTheScreens();
+    void stampaCancelledLeavesTheList_data();
+    void stampaCancelledLeavesTheList();
     void stampaPrintsTheListShown_data();
     void stampaPrintsTheListShown();
 };
@@ -353,17 +372,22 @@
     QCOMPARE(listOf(screen.get())->currentIndex().row(), 0);
     QCOMPARE(f.messages(), QStringList());
 
-    // An empty list has nothing to find in.
-    ListScreens empty{};
-    auto nothing = empty.search();
-    runSearch(nothing.get());
-    click(child(nothing.get(), "btnTrova"));
-    QCOMPARE(empty.plainNotices(), QStringList{NotApplicable});
-
-    // Printing comes later: the button does nothing yet.
+    // No answer is scripted for the print dialogue, so Stampa opens it and it is cancelled, which
+    // shows no box.
     click(child(screen.get(), "btnStampa"));
+    QCOMPARE(f.printJobs(), QStringList{"cancelled: Riepilogo dati"});
     QVERIFY(screen->isVisible());
     QCOMPARE(f.messages(), QStringList());
+}
+
+void TestSearchScreens::trovaOnAnEmptyListSaysSo()
+{
+    // An archive without records gives an empty list, which has nothing to find in.
+    ListScreens f{};
+    auto screen = f.search();
+    runSearch(screen.get());
+    click(child(screen.get(), "btnTrova"));
+    QCOMPARE(f.plainNotices(), QStringList{NotApplicable});
 }
 
 void TestSearchScreens::resultListHoldsLinesAsAModel()
@@ -637,6 +661,8 @@
     // go, Risiko.
     QCOMPARE(listOf(screen.get())->currentIndex().row(), 2);
     click(child(screen.get(), "btnStampa"));
+    // With no answer scripted the print dialogue is cancelled, but it must have been opened.
+    QCOMPARE(f.printJobs(), QStringList{"cancelled: Riepilogo dati"});
     QVERIFY(screen->isVisible());
     QCOMPARE(f.messages(), QStringList());
 }
@@ -729,6 +755,45 @@
     QVERIFY(!f.editor.findChild<QDialog*>()); // discarded once closed
 }
 
+void TestSearchScreens::stampaCancelledLeavesTheList_data()
+{
+    QTest::addColumn<bool>("forSale");
+    QTest::newRow("search") << false;
+    QTest::newRow("for sale") << true;
+}
+
+// Cancelling the print dialogue shows no box and leaves the list as it was, ready to be printed
+// by the next "Stampa".
+void TestSearchScreens::stampaCancelledLeavesTheList()
+{
+    QFETCH(bool, forSale);
+    ListScreens f{Scacchi, Risiko, Go, Dama};
+    std::unique_ptr<QDialog> screen;
+    if (forSale) {
+        screen = f.forSale();
+    } else {
+        screen = f.search();
+        runSearch(screen.get());
+    }
+    const QStringList listed = titlesListed(screen.get());
+    QVERIFY(!listed.isEmpty());
+
+    f.folder.platform.printing.cancelNext();
+    click(child(screen.get(), "btnStampa"));
+    QCOMPARE(f.printJobs(), QStringList{"cancelled: Riepilogo dati"});
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(titlesListed(screen.get()), listed);
+
+    // The second press is answered with a PDF file, which must then hold something.
+    const QString pdf = f.folder.path(QStringLiteral("riepilogo.pdf"));
+    f.folder.platform.printing.printToFileNext(pdf);
+    click(child(screen.get(), "btnStampa"));
+    QCOMPARE(f.printJobs(), (QStringList{"cancelled: Riepilogo dati", "printed: Riepilogo dati"}));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(f.messages(), QStringList());
+}
+
 void TestSearchScreens::stampaPrintsTheListShown_data()
 {
     QTest::addColumn<bool>("forSale");
